When one of the display set-up tests fails, its message often says too little to explain why. A missing log line reads as a bare false, a wrong font size gives neither measurement, and a wrong resolution list or message feed shows only a single number or a false. In the test that runs through many window sizes, several checks of the log block do not name the size. Failures of these checks should show what the program really logged, listed, posted or measured, so that a failure can be understood from the test output. What passes and fails must stay the same.

The weak point is the return type of the helpers. Logged reads ../Debug.txt, compares each line with the wanted one and returns a plain bool. When it returns false inside EXPECT_TRUE, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The log it has just read is thrown away, and the run folder is a temporary one, so the file is probably gone by the time anyone reads the output.

Take the full-screen test, which expects "\tResolution : 1152x864,16". Suppose the set-up chose depth 32 and logged "\tResolution : 1152x864,32". Today the failure says that Logged returned false, which fits equally well with a wrong depth, a missing tab or a log that never opened. With the new lines the same failure continues with "the log holds:" and the numbered lines of the log, so the 32 is there to read.

GoogleTest already has the right tool for this, ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, so each call of Logged keeps its form and its verdict. The comparison is still whole-line equality. The other way would be to stream the log after each call, but that repeats the same text at each check and is easily forgotten in the next test. I therefore put the explanation in the helper. Logged also says on success which line matched, because EXPECT_FALSE prints that message when a line is present that should not be.

The lines need care in printing. Some log lines begin with a tab, and some are empty, so raw output would hide exactly the differences that matter. I pass each one through ::testing::PrintToString, which quotes and escapes it, and Numbered puts a number from 1 in front. An empty list comes out as "(nothing)", so a log that could not be read does not look like a truncated message. I print the whole log and not just its tail, because I cannot be sure how many lines the media load writes after the resolution line, and a cut could drop the one line that matters.

The resolution list has a similar problem. ASSERT_EQ on MostResses prints two counts, and since it is an ASSERT, the entries are never compared when the counts differ. If a 1280x1024 mode slipped in, the output would say 10 against 9 and not which size is extra. I build the list from ResolutionW and ResolutionH, starting at index 1 as the test does, and attach it with SCOPED_TRACE ahead of the count check. The numbers that Numbered prints then equal the table indices, and the entry comparisons further down get the same list for free.

In the test that walks through the window sizes, the size string what is already streamed into the checks of the virtual screen and the options. The size check on block and the comparisons of block[0], block[1] and block[2] lack it, so a failure there does not say which size was being set. A SCOPED_TRACE right before the ASSERT_GE, holding what and the appended lines, covers these and the rest of the loop body in one place. It also helps when the block is shorter than 6 lines: the ASSERT then stops the test, and the trace is the only view of what was written.

The trace text is built on every pass of the loop, whether or not anything fails. That is a few string joins over lines already in memory, which is nothing next to a display set-up. Streaming after each comparison would be lazy, but it would need the same text on several neighbouring lines.

For the message feed, the full-screen test checks that comments is empty after the first set-up and holds 1 notice after the last one. An unexpected notice today shows up as false or as a count of 2, without its text. The support header already declares FeedTexts, which gives the texts oldest first, so I stream Numbered(FeedTexts()) after both checks and need no loop over the notices here.

FontIs mixes three different failures into one bool: the file did not load, the height differs, or the width differs. I keep the measuring order, store the second pair of measures as wantH and wantW, and then answer each case separately. A direct handle of 0 is still a failure, whatever the built-in font happens to measure, but now it says that the file did not load at that pixel size. A mismatch gives both measures as width by height, so one can see whether the font is too large, too small or a different family.

One case deserves its own wording. If the set-up left a slot at 0, PlatSetFont(0) selects the built-in font, and the measures would look like an odd but real font. The message therefore marks handle 0 as the built-in font. For example, a slot of 0 expected at 28 px today reports "800 wide: font slot of 28 px" after a false. With the new lines it also says that font 0 (built-in) was measured, next to the file and its 28 px measures.

The call site names a slot by its pixel size alone, and a pixel size does not identify an entry of the font tables. Size holds a pointer to the slot, so SlotName can work the name out by comparing it with the entries of Font, which has 20, and treating anything else as an entry of Fontb. I prefer this to a name column in the case table, which would repeat each expression as a string and could drift from it. It does rely on each pointer belonging to one of these two arrays, which a future case has to respect.

No expected value changes, so the tests should pass and fail exactly as before. There is no test for the messages themselves, and I do not think they need one. A useful manual check is to alter one expected string, one pixel size and one listed mode in turn, and read whether the output alone explains the failure.

@@ -61,12 +61,33 @@
 // The log path is relative to the current folder, Files/003/, the same path SetUp opens.
 std::vector<std::string> LogLines() { return PlatSplitLines(ReadAll("../Debug.txt")); }
 
+// The lines one below the other for a failure message, numbered from 1. They are quoted and
+// escaped, so a leading tab or an empty line can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (nothing)";
+  std::string s;
+  for (size_t i = 0; i < lines.size(); i++)
+    s += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return s;
+}
+
 // Matches whole lines exactly, leading tab included, so a line that only contains the text does
-// not count.
-bool Logged(const std::string& line) {
-  for (const std::string& l : LogLines())
-    if (l == line) return true;
-  return false;
+// not count. The result tells which line matched, or shows the whole log when none did.
+::testing::AssertionResult Logged(const std::string& line) {
+  const std::vector<std::string> lines = LogLines();
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i] == line)
+      return ::testing::AssertionSuccess() << "it is line " << i + 1 << " of the log";
+  return ::testing::AssertionFailure() << "the log holds:" << Numbered(lines);
+}
+
+// The resolution list as the last set-up left it. It starts at index 1, so the numbers that
+// Numbered gives are the indices.
+std::vector<std::string> ListedSizes() {
+  std::vector<std::string> sizes;
+  for (int32_t i = 1; i <= MostResses; i++)
+    sizes.push_back(std::to_string(ResolutionW[i]) + "x" + std::to_string(ResolutionH[i]));
+  return sizes;
 }
 
 int32_t crashMarkerSeen = 0;  // frames run while crash.dat existed
@@ -138,6 +159,7 @@
   const std::vector<std::pair<int, int>> expect = {
       {640, 480},  {800, 600},  {1024, 768}, {1280, 960}, {1366, 768},
       {1600, 900}, {1440, 900}, {1280, 800}, {1152, 864}};
+  SCOPED_TRACE("the resolution list holds:" + Numbered(ListedSizes()));
   ASSERT_EQ(MostResses, static_cast<int32_t>(expect.size()));
   for (size_t i = 0; i < expect.size(); i++) {
     EXPECT_EQ(ResolutionW[i + 1], expect[i].first) << i + 1;
@@ -189,6 +211,8 @@
     EXPECT_EQ(Options[4], c.index) << what;
     const std::vector<std::string> lines = LogLines();
     std::vector<std::string> block(lines.begin() + before, lines.end());
+    // A failure from here on names the size and shows all the lines its set-up appended.
+    SCOPED_TRACE(what + " appended to the log:" + Numbered(block));
     ASSERT_GE(block.size(), 6u);
     EXPECT_EQ(block[0], "");
     EXPECT_EQ(block[1], "-=-=-=-=-=-=-=-=-=-=-=-=-=-");
@@ -212,7 +236,7 @@
   Want(1152, 864, 1);  // offered at 16 bits only
   ChangeRes();
   EXPECT_TRUE(Logged("\tResolution : 1152x864,16"));
-  EXPECT_TRUE(comments.empty());
+  EXPECT_TRUE(comments.empty()) << "the feed holds:" << Numbered(FeedTexts());
 
   Want(1280, 960, 1);
   ChangeRes();
@@ -223,7 +247,7 @@
   Want(1024, 768, 1);
   ChangeRes();
   EXPECT_TRUE(Logged("\tResolution : 1024x768,0"));
-  ASSERT_EQ(comments.size(), 1u);
+  ASSERT_EQ(comments.size(), 1u) << "the feed holds:" << Numbered(FeedTexts());
   EXPECT_EQ(comments.front().txt, "Can't set to fullscreen in this resolution.");
   EXPECT_EQ(comments.front().c, 1);
   EXPECT_EQ(Options[1], 1);  // the next set-up tries full screen again
@@ -298,8 +322,16 @@
 }
 
 namespace {
-// Whether the loaded font measures like the file loaded at px pixels.
-bool FontIs(int32_t font, const std::string& file, int px) {
+// The name of an entry of Font or Fontb, for failure messages; slot must point into one of them.
+std::string SlotName(const int32_t* slot) {
+  for (int i = 0; i < 20; i++)
+    if (slot == &Font[i]) return "Font[" + std::to_string(i) + "]";
+  return "Fontb[" + std::to_string(slot - Fontb) + "]";
+}
+
+// Whether the loaded font measures like the file loaded at px pixels. A failure gives both
+// measures (width x height), or says that the file did not load.
+::testing::AssertionResult FontIs(int32_t font, const std::string& file, int px) {
   // Measures height and width of one sample string in the given font, then in a freshly loaded
   // copy of the file; a failed load (0) counts as different.
   const std::string sample = "Sheep jump 0123 WM";
@@ -307,9 +339,15 @@
   const int h = PlatFontHeight(), w = PlatTextWidth(sample);
   const int direct = PlatLoadFont(file, px);
   PlatSetFont(direct);
-  const bool same = direct != 0 && h == PlatFontHeight() && w == PlatTextWidth(sample);
+  const int wantH = PlatFontHeight(), wantW = PlatTextWidth(sample);
   PlatFreeFont(direct);
-  return same;
+  if (direct == 0)
+    return ::testing::AssertionFailure() << file << " did not load at " << px << " px";
+  if (h == wantH && w == wantW) return ::testing::AssertionSuccess();
+  // Handle 0 is an empty slot: what was measured then is the built-in font.
+  return ::testing::AssertionFailure()
+         << "font " << font << (font == 0 ? " (built-in)" : "") << " measures " << w << "x" << h
+         << ", but " << file << " at " << px << " px measures " << wantW << "x" << wantH;
 }
 }  // namespace
 
@@ -378,7 +416,7 @@
                                : s.family == 2 ? "../Common/Blue Highway.ttf"
                                                : "../Common/Acknowledge TT QTM.ttf";
       EXPECT_TRUE(FontIs(*s.slot, s.family == 1 ? "../Common/" + file : file, s.px))
-          << c.w << " wide: font slot of " << s.px << " px";
+          << c.w << " wide: " << SlotName(s.slot) << ", expected at " << s.px << " px";
     }
   }
   // These slots stay 0 after the last case.
